The usable-rules test that goes through the arguments looked at uses one fixed choice for all its cases: the second argument of f and the only argument of g are ignored. So it never shows a case where h becomes usable below g, where the root of a pair has its own argument ignored, or where nothing is ignored.

Let each case state which arguments it ignores, and cover those situations, each argument of f or g ignored alone, and a symbol ignored in one pair but reached through another. The existing three cases must keep their expectations.

The test builds its `looks` inside the loop from two symbol ids, f with two arguments and g with one, and answers false for argument 1 of f and for any argument of g. Every case therefore runs under the same choice, and a case can only vary the pairs. The comment above `rules` admits the consequence: the rule of h is usable in none of the cases, because h stands only below g in `f(x,y) -> g(h(x))`.

That leaves real gaps in what this test can notice. A search that took only the root symbol from the right-hand side of a usable rule, and never went further down, would still satisfy all three cases, since g is that root and nothing below it is ever expected. Likewise, a search that entered the arguments of a pair's root without asking `looks` would pass, because the present lambda always says yes for F. Neither behaviour matches the contract of `UsableRules`, which always counts the root of a right-hand side and goes down only through arguments that `looks` accepts.

The remedy is to make the ignored arguments part of the case. I add a field `ignored`, a set of pairs of symbol name and argument number, counted from 0 as `LooksAt` counts them. The lambda then returns whether the pair for the symbol it is asked about is absent from that set. The three present cases list `f` with 1 and `g` with 0, which gives the same answers as the fixed lambda for the symbols in these systems, so their expected rules do not move.

I could instead write a second test with another fixed lambda, but each new choice would then need its own copy of the reading and comparing code. I could also store a `LooksAt` in each case, but symbol ids exist only after the text has been read into a context, whereas the cases are built before that. Names avoid the problem: `Signature::symbol` gives the name for an id at the moment `looks` is called. Names alone suffice because no name in `rules` or the pairs occurs with two arities, and I say so in a comment in case someone later adds such a system. Using `OrderLooksAt` with hand-built orders would also work, but then a failure could come from either function, and this test is meant to stay independent of it.

Take the pair `F(x) -> F(f(x,k(x)))`. Under the present lambda the search finds f, skips k in its second argument, goes on to g through the rule of f, and stops above h, so the result is the rules of f and g. With nothing ignored, the same pair must give all four rules, in the order of `rules`. With only argument 1 of f ignored, it must give f, g and h, and with only the argument of g ignored, it must give f, g and k. The two partial choices each drop exactly one rule of the four, h's or k's, which shows that each entry acts on its own.

The root of the pair deserves its own case. With argument 0 of F ignored, the same pair must give no rules at all: F is counted, but it has no rule, and nothing below it is looked at. I also mirror the choice for f by ignoring argument 0 with `F(x) -> F(f(k(x),x))`, so that k is dropped from the first position while h is still found through g.

The last case uses two pairs, `F(x) -> F(f(x,k(x)))` and `F(x) -> F(k(x))`, under the same choice as the original cases. Here k is ignored below f but stands in a place looked at in the second pair, so its rule must be usable. Terms are interned, so `k(x)` is one and the same term in both pairs, and a search that marked it as finished when skipping it would lose the rule.

Several comments have to follow, since they describe the fixed choice: the one above the test, the one about h, the one about F not being named, and the sentence on `looks` in the opening comment. The new field also needs `<set>` and `<utility>`. The expectations rest on the documented contract of `UsableRules`, so no change outside this test should be needed.

@@ -1,16 +1,18 @@
 /*
  * Checks the search for usable rules and the question an order answers for it. The first two tests
  * read rules and pairs from text, run UsableRules and turn the result back into text, so that a
- * failure shows the rules themselves. The second of them passes a `looks` of its own, which keeps
- * it independent of OrderLooksAt. The last test builds two orders by hand and asks OrderLooksAt
- * directly, without terms or rules.
+ * failure shows the rules themselves. The second of them makes its `looks` from the arguments that
+ * each case ignores, which keeps it independent of OrderLooksAt. The last test builds two orders by
+ * hand and asks OrderLooksAt directly, without terms or rules.
  */
 #include "prover/usable_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prover/input_system.h"
@@ -80,35 +82,48 @@
   }
 }
 
-// Only the arguments an order looks at lead to usable rules: here f's
-// second argument and g's only one are ignored.
+// Only the arguments an order looks at lead to usable rules: each case
+// lists the arguments that are ignored, and all others are looked at.
 TEST(ProverUsableRules, ThroughTheArgumentsLookedAtOnly) {
   struct Case {
     const char* name;
     std::string pairs;
+    std::set<std::pair<std::string, uint32_t>> ignored;  // a symbol's name, an argument from 0
     std::vector<std::string> usable;
   };
-  // The right-hand side g(h(x)) puts h under g, whose argument is ignored below, so the rule of h
-  // is usable in none of the cases although f's rule is in two.
+  // The right-hand side g(h(x)) puts h under g, and h stands nowhere else, so the rule of h is
+  // usable only where f's rule is and the argument of g is looked at.
   const std::string rules = "(VAR x y)\n(RULES\n f(x,y) -> g(h(x))\n g(x) -> x\n h(x) -> x\n k(x) -> x\n)\n";
   const std::vector<Case> cases = {
-      {"the root is looked at", "(VAR x)\n(RULES\n F(x) -> F(g(k(x)))\n)\n", {"g(x) -> x"}},
+      {"the root is looked at", "(VAR x)\n(RULES\n F(x) -> F(g(k(x)))\n)\n",
+       {{"f", 1}, {"g", 0}}, {"g(x) -> x"}},
       {"an ignored argument of a pair", "(VAR x)\n(RULES\n F(x) -> F(f(x,k(x)))\n)\n",
-       {"f(x,y) -> g(h(x))", "g(x) -> x"}},
+       {{"f", 1}, {"g", 0}}, {"f(x,y) -> g(h(x))", "g(x) -> x"}},
       {"an argument looked at", "(VAR x)\n(RULES\n F(x) -> F(f(k(x),x))\n)\n",
-       {"f(x,y) -> g(h(x))", "g(x) -> x", "k(x) -> x"}},
+       {{"f", 1}, {"g", 0}}, {"f(x,y) -> g(h(x))", "g(x) -> x", "k(x) -> x"}},
+      {"nothing ignored", "(VAR x)\n(RULES\n F(x) -> F(f(x,k(x)))\n)\n",
+       {}, {"f(x,y) -> g(h(x))", "g(x) -> x", "h(x) -> x", "k(x) -> x"}},
+      {"only the second argument of f ignored", "(VAR x)\n(RULES\n F(x) -> F(f(x,k(x)))\n)\n",
+       {{"f", 1}}, {"f(x,y) -> g(h(x))", "g(x) -> x", "h(x) -> x"}},
+      {"only the first argument of f ignored", "(VAR x)\n(RULES\n F(x) -> F(f(k(x),x))\n)\n",
+       {{"f", 0}}, {"f(x,y) -> g(h(x))", "g(x) -> x", "h(x) -> x"}},
+      {"only the argument of g ignored", "(VAR x)\n(RULES\n F(x) -> F(f(x,k(x)))\n)\n",
+       {{"g", 0}}, {"f(x,y) -> g(h(x))", "g(x) -> x", "k(x) -> x"}},
+      {"the argument of a pair's root ignored", "(VAR x)\n(RULES\n F(x) -> F(f(x,k(x)))\n)\n",
+       {{"F", 0}}, {}},
+      {"ignored in one pair, looked at in another",
+       "(VAR x)\n(RULES\n F(x) -> F(f(x,k(x)))\n F(x) -> F(k(x))\n)\n",
+       {{"f", 1}, {"g", 0}}, {"f(x,y) -> g(h(x))", "g(x) -> x", "k(x) -> x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Context context;
     const std::vector<Rule> all = test::ReadRules(rules, context);
     const std::vector<Rule> pairs = test::ReadRules(c.pairs, context);
-    const SymbolId f = *context.signature.Find("f", 2);
-    const SymbolId g = *context.signature.Find("g", 1);
-    // F is not named here, so its argument is looked at and the search gets into the pairs at all.
-    // In F(g(k(x))) it then reaches g, whose rule is usable, but stops above k.
+    // The name alone tells the symbols apart, as none here has two arities. F is asked about like
+    // any other symbol: a case that ignores its argument keeps the search out of the pairs.
     const LooksAt looks = [&](SymbolId symbol, uint32_t argument) {
-      return !(symbol == f && argument == 1) && symbol != g;
+      return c.ignored.count({context.signature.symbol(symbol).name, argument}) == 0;
     };
     std::vector<std::string> usable;
     for (const Rule& rule : UsableRules(context.terms, pairs, all, looks)) {
